Modules whose path is MAX_PATH characters or longer get no debug information. `module_file_path` returns an empty string for them, as if the handle were no module, and `Win32DebugFiles` passes names to ANSI calls that are limited to MAX_PATH. A side file can therefore fail to open even though its module's own path just fits. Deep install folders thus cost a crash report its units, functions and lines. Long paths, local or on a network share, should work up to the system's long-path limit, both as module paths and for file reads and write times. Shorter paths must behave as today.

`module_file_path` hands `GetModuleFileNameA` a buffer of MAX_PATH characters, which is 260, and accepts the result only when `n > 0 && n < MAX_PATH`. A longer path comes back truncated with `n` equal to 260, and the function turns that into an empty string. The header promises an empty string when the handle is no module, so a perfectly valid module in a deep folder is reported as not being one. Whoever asks for its debug information then probably gets an object with nothing loaded.

Lifting that limit alone would not help, because the file access has the same one. `open_for_reading` calls `CreateFileA`, and both `read_all` and `write_time` call `GetFileAttributesExA`. The ANSI versions of these functions are documented as limited to MAX_PATH characters. The way past it is the wide function together with the `\\?\` prefix, so the path source and the file calls have to change together.

The file side matters even when the module's own path fits. Take an executable whose path has 259 characters and ends in `.exe`. `module_file_path` returns it today, since 259 is below 260. The `.jdbg` file beside it has a name one character longer, 260, which no longer fits once the terminating null is counted. That file cannot be opened although it lies right beside a module that was found.

For the module path I keep the stack buffer and the first call as they are, because nearly every module fits. If `n` is below MAX_PATH, the result is `std::string(path, n)`, which is also the empty string when the call fails with 0. Only when the first call fills the buffer do I allocate a string of `kMaxLongPath` characters, 32767, and ask again. Doubling the buffer in a loop would save some memory in a rare case and cost more code, so one jump to the system's limit is enough. I return a copy of just the used part, so that nobody keeps a 32 KB allocation for a path of a few hundred characters.

With a plugin whose path has 300 characters, the present code gets `n` equal to 260 and returns an empty string. The new code sees the same 260, asks again, gets 300 and returns all 300 characters. A result that fills even the large buffer still counts as no path, because a truncated name would point at the wrong file or at none.

On the file side I want one place that decides what the system is given, so `system_path` builds the wide name, and both `open_for_reading` and a small `query_attributes` helper use it. `read_all` and `write_time` then share that helper instead of each spelling out the attribute call. Keeping the ANSI calls for short names and adding wide calls for long ones would double every call site. The ANSI functions convert to wide characters themselves, so a single wide route gives short names the same treatment.

That equivalence depends on using the same code page. The ANSI file functions follow the process's file API setting, which is the ANSI page by default and the OEM page after `SetFileApisToOEM`. `widen_path` therefore checks `AreFileApisANSI` instead of assuming `CP_ACP`. An empty path converts to an empty wide string, and the system rejects that as it rejects an empty ANSI name.

The threshold is taken on the wide length, because that is what the system counts. In a double-byte code page the byte length can be larger than the number of characters. A name such as `C:\app\app.map` has 14 characters and goes through without a prefix, so relative names, forward slashes and dot segments in short paths are still resolved by the system as before. A name that already starts with `\\?\` is also passed on untouched, since a module loaded under such a name can report it in that form.

For long names the prefix has a catch: it switches off the system's normalization, so a forward slash or a `..` segment would be taken literally. I run long names through `GetFullPathNameW` first, which makes them absolute and clean, and only then add the prefix. If that call fails or the result does not fit, `system_path` returns the wide name unchanged, and the open or attribute call then fails in its usual way. The callers already turn such failures into `std::nullopt`, so no new error path is needed.

Network shares need the other form of the prefix. A full name that begins with two backslashes becomes `\\?\UNC` followed by the name without its first backslash. A 300-character path starting with `\\srv\share` thus becomes one of 306 characters starting with `\\?\UNC\srv\share`. A drive path of 300 characters simply gains the four characters of the prefix. The prefix exists only in the string given to the system. The path that callers hold, and that may end up in a report, stays as `module_file_path` returned it.

Callers of `module_file_path` will notice one thing: for a long path they now receive the real name where they used to receive an empty one. The report and reporter code asks it for the executable's path, and the system facts pass its result to `file_version_text`. Whether those places cope with more than 259 characters still has to be checked, especially if one of them copies the path into a fixed buffer. In the worst case I would expect their own ANSI calls to fail on the name, which is probably close to what an empty path gives them now.

A test should create a nested folder through the wide functions and the prefix, write a small file there under a name of more than 260 characters, and check that `read`, `read_all` and `write_time` all answer for the unprefixed path. Names of exactly 259 and 260 characters pin the threshold, and the same long path with a `..` segment pins the normalization. For the module side, a DLL copied into that folder and loaded through the prefixed name should yield a non-empty `module_file_path`. A handle that is no module should still yield an empty string.

@@ -4,12 +4,15 @@
  * files and last-write times. MapFileOfModule turns a module handle into its path and asks the
  * process-wide cache. On a miss, the cache builds the image and sources and runs TMapFile::Create.
  * The settings reader is set process-wide and read at each load.
+ * Paths of MAX_PATH characters or more are supported: the system gets them as wide names with
+ * the long-path prefix, while callers keep seeing the plain path.
  */
 #include "crash/debuginfo/map_file_win32.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <string>
 
 #include "crash/common/little_endian.h"
 #include "crash/common/scoped_handle_win32.h"
@@ -18,10 +21,48 @@
 
 namespace {
 
+// The most characters the system handles in a path, long-path prefix or not.
+constexpr DWORD kMaxLongPath = 32767;
+
+// The path in wide characters, converted as the ANSI file functions convert their names.
+std::wstring widen_path(const std::string& path) {
+    const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int bytes = static_cast<int>(path.size());
+    const int length = MultiByteToWideChar(code_page, 0, path.data(), bytes, nullptr, 0);
+    // An empty path has length 0 and stays empty.
+    if (length <= 0) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(code_page, 0, path.data(), bytes, wide.data(), length);
+    return wide;
+}
+
+// The name under which the system finds the file. Short names go through as they are; names that
+// do not fit MAX_PATH with their terminating null get the long-path prefix.
+std::wstring system_path(const std::string& path) {
+    const std::wstring prefix = L"\\\\?\\";
+    const std::wstring wide = widen_path(path);
+    if (wide.size() < MAX_PATH || wide.compare(0, prefix.size(), prefix) == 0) return wide;
+    // The system takes a prefixed name literally, so slashes, dot segments and relative names
+    // have to be resolved before.
+    std::wstring full(kMaxLongPath, L'\0');
+    const DWORD n = GetFullPathNameW(wide.c_str(), kMaxLongPath, full.data(), nullptr);
+    // Without a full name the plain one goes on, and the call that uses it fails.
+    if (n == 0 || n >= kMaxLongPath) return wide;
+    full.resize(n);
+    // A network name keeps one of its two leading backslashes after "UNC".
+    if (full.compare(0, 2, L"\\\\") == 0) return prefix + L"UNC" + full.substr(1);
+    return prefix + full;
+}
+
+bool query_attributes(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& attributes) {
+    return GetFileAttributesExW(system_path(path).c_str(), GetFileExInfoStandard, &attributes) != 0;
+}
+
 ScopedFile open_for_reading(const std::string& path) {
     // The share flags let other processes keep writing or deleting the file while it is read.
-    return ScopedFile(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return ScopedFile(CreateFileW(system_path(path).c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 }  // namespace
@@ -65,8 +106,7 @@
 
 std::optional<std::string> Win32DebugFiles::read_all(const std::string& path) const {
     WIN32_FILE_ATTRIBUTE_DATA attributes{};
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &attributes) ||
-        (attributes.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (!query_attributes(path, attributes) || (attributes.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return std::nullopt;
     const std::uint64_t size = std::uint64_t{attributes.nFileSizeHigh} << 32 | attributes.nFileSizeLow;
     // The limit also guarantees the size fits the 32-bit count passed to read.
@@ -78,8 +118,8 @@
     WIN32_FILE_ATTRIBUTE_DATA attributes{};
     FILETIME local{};
     WORD date = 0, time = 0;
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &attributes) ||
-        !FileTimeToLocalFileTime(&attributes.ftLastWriteTime, &local) || !FileTimeToDosDateTime(&local, &date, &time))
+    if (!query_attributes(path, attributes) || !FileTimeToLocalFileTime(&attributes.ftLastWriteTime, &local) ||
+        !FileTimeToDosDateTime(&local, &date, &time))
         return std::nullopt;
     DosStamp stamp;
     stamp.date = date;
@@ -88,10 +128,17 @@
 }
 
 std::string module_file_path(std::uintptr_t module) {
+    const HMODULE handle = reinterpret_cast<HMODULE>(module);
     char path[MAX_PATH];
-    const DWORD n = GetModuleFileNameA(reinterpret_cast<HMODULE>(module), path, MAX_PATH);
-    // A result of MAX_PATH means the path was truncated, so it counts as no path.
-    return n > 0 && n < MAX_PATH ? std::string(path, n) : std::string();
+    DWORD n = GetModuleFileNameA(handle, path, MAX_PATH);
+    // 0 means the handle is no module and gives an empty path.
+    if (n < MAX_PATH) return std::string(path, n);
+    // A result of MAX_PATH means the path was truncated, so it is read again with room for the
+    // longest path there can be.
+    std::string long_path(kMaxLongPath, '\0');
+    n = GetModuleFileNameA(handle, long_path.data(), kMaxLongPath);
+    // Truncated even now, it counts as no path. The copy drops the unused room.
+    return n < kMaxLongPath ? long_path.substr(0, n) : std::string();
 }
 
 // Never destroyed: a report may still resolve addresses while statics go away.
